The record fuzz target reads each input only whole, and about the archive step it checks only that the morning is either read or warned about. A reader that mishandled a record without its sky rows, or took another day's record, would pass. I want the target to hold the reading without sky rows to the whole reading, and to check that the filed record is accepted only as its own morning's. When verification takes a record in standard units, its highs and lows should be the record's own. Existing checks must stay as strict.

The target parses each input once with the default `RecordParts`, so it always asks for the sky rows too. If that parse succeeds, it checks the day numbers and the round trip through `RecordJson`. If it fails, it checks the error text. Then it files the input under `kMorning` and calls `ReadCityRecords`, and the checks after that call are much weaker than those before it.

The weak one is `read[0].has_value() != !warnings.empty()`. It says only that a record is taken exactly when there is no warning. Nothing connects the outcome with what the parser said about the same bytes a few lines earlier. A version that took every file without a warning, or warned about every good file, would satisfy it. The values inside the `CityRecord` are not looked at.

The second gap is `RecordParts::kWithoutSky`. The record header documents it as reading everything but the sky rows, which stay at their defaults and are neither read nor checked. `ReadCityRecords` returns only highs and lows, so it probably uses that mode. A mistake in the mode could therefore affect verification without disturbing any check on the whole parse.

Three relations follow from that contract. If the whole parse accepts a text, the parse without sky rows must accept it too, because it asks for less. Whatever the second parse accepts must have its days in order and its sky rows as a new `ForecastRecord` has them. When both parses accept, every field outside the sky must agree. The converse of the first relation is not a rule: a text with only its sky rows damaged may be refused whole and accepted without them, so I check `withoutSky || !whole` and not equality.

To compare the two records I prefer `RecordJson` to a field-by-field comparison. The file already treats equal written text as equal records, and a handwritten comparison would have to be kept in step with `ForecastRecord`. I copy the record read without sky rows, give the copy the whole record's sky, and compare the two texts. This stays behind `AllFinite`, as the existing round trip does, because JSON cannot carry NaN or infinity.

For the filed input, `ReadMorningRecord` gives an exact rule. It refuses a file that cannot be read, is no record, or belongs to another day. The file holds the same bytes as `input`, so the call must succeed exactly when the whole parse succeeded and `record.issued == kMorning`. That is a two-way check, and it catches both a missing date comparison and one that is too strict. On success the record must also write out as the one parsed from memory.

For `ReadCityRecords` I avoid assuming which `RecordParts` it uses. I bound its result from both sides instead. A file that `ReadMorningRecord` accepts whole must be taken, and a record that is taken must at least parse without its sky rows and be issued on `kMorning`. Both bounds hold for either mode, and only a text with damaged sky rows falls between them. There the existing rule about warnings still applies.

The highs and lows can then be compared with the parsed days. `CityRecord` holds °F and is indexed by lead day from 1 to 7, while `DayRow::day` carries the same number. I compare exactly, but only for `UnitSystem::kStandard`, where no conversion is needed. For metric records an exact comparison would also pin how the conversion rounds, and I do not want this target to decide that. An empty optional compares unequal to a number, so a missing high or low fails as well.

Take a record issued 2026-12-09 that is otherwise valid. Under the present lines it parses, survives the round trip, and is filed under 2026-12-08. The target then passes whether `ReadCityRecords` takes it silently or leaves it out with a warning. Under the new lines `whole` is true but `record.issued` is not `kMorning`, so `ReadMorningRecord` must return false with a one-line message. If `read[0]` has a value, the comparison of `daysOnly.issued` with `kMorning` aborts.

Now take a record for 2026-12-08 in standard units whose first day has a high of 41.5 and a low of 20.25. Today a `CityRecord` with those two values swapped passes, because nobody reads them. With the change, `high[1]` must be 41.5 and `low[1]` must be 20.25. If the same text loses its sky rows, the whole parse probably refuses it. The parse without them should still accept it, with every sky row at hour 0, cloud 0, speed 0 and no direction.

Error text needs some care, because `err` is reused for several calls. A message left from a failed whole parse would make a later silent failure look well reported. I clear the string before the parse without sky rows and again before `ReadMorningRecord`. The test for a single line becomes one helper, which the warnings share. They are therefore also required not to be empty, which fits their purpose of naming the record that was left out.

The day-order check also moves into a helper, since both parses need it. It keeps the same condition for each of the `kForecastDays` rows. The failure output becomes slightly less specific, because `FUZZ_CHECK` now prints the helper call and no longer the row expression, but the line number still tells the two parses apart. I also include `<optional>` directly, since the target already names `std::optional` and the new helper reads optional values. The opening comment has to describe the wider set of properties.

This target is itself the test, so what matters is which inputs reach the new branches. The seeds worth having are a valid record for 2026-12-08, the same record with another date, the same record with its sky rows broken, and one in metric units. I still have to check whether the existing corpus holds such files. The extra cost per input is two more parses and one more file read, which seems acceptable for a target that already creates a folder and writes a file every time.

@@ -1,12 +1,15 @@
 // The forecast's record reader on any file, as verify reads the archive's
 // records: a record it takes has seven days in order and writes out again
 // as a record it takes; one it leaves out is named on one line. A text the
-// fast tape takes, the JSON library reads to the same values.
+// fast tape takes, the JSON library reads to the same values. Read without
+// its sky rows, a record is the same but for them; filed under a morning, it
+// is taken only as that morning's, and verify has the highs and lows it holds.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
     if (!std::isfinite(bias.bias)) return false;
   return std::isfinite(record.primaryRatio) &&
          std::isfinite(record.secondaryRatio);
+}
+
+// Whether the record's days are numbered 1 to kForecastDays in order.
+bool DaysInOrder(const ForecastRecord& record) {
+  for (int d = 0; d < kForecastDays; ++d)
+    if (record.forecast.days[d].day != d + 1) return false;
+  return true;
+}
+
+// Whether every sky row is as a new ForecastRecord has it.
+bool SkyUnread(const ForecastRecord& record) {
+  for (const SkyRow& row : record.forecast.sky)
+    if (row.hour != 0 || row.cloud != 0 || row.direction.has_value() ||
+        row.speed != 0)
+      return false;
+  return true;
+}
+
+// Whether `message` says something, and on a single line.
+bool IsOneLine(const std::string& message) {
+  return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// Whether `city` has the highs and lows of `record`, whose days are in order
+// and whose temperatures are in °F.
+bool SameTemperatures(const CityRecord& city, const ForecastRecord& record) {
+  for (const DayRow& row : record.forecast.days)
+    if (city.high[row.day] != row.highTemp || city.low[row.day] != row.lowTemp)
+      return false;
+  return true;
 }
 
 // Whether the tape's `value` is what the library read as `json`.
@@ -94,10 +127,9 @@
   }
   ForecastRecord record;
   std::string err;
-  if (ParseRecordJson(input, &record, &err)) {
-    // A record that parses has its days numbered 1 to kForecastDays in order.
-    for (int d = 0; d < kForecastDays; ++d)
-      FUZZ_CHECK(record.forecast.days[d].day == d + 1);
+  const bool whole = ParseRecordJson(input, &record, &err);
+  if (whole) {
+    FUZZ_CHECK(DaysInOrder(record));
     // Writing the record and reading it again must give text identical to the first writing, so
     // the writer's output is a fixed point of the reader.
     if (AllFinite(record)) {
@@ -107,12 +139,42 @@
     }
   } else {
     // A refused text gives a non-empty message on a single line.
-    FUZZ_CHECK(!err.empty() && err.find('\n') == std::string::npos);
+    FUZZ_CHECK(IsOneLine(err));
+  }
+  // Reading without the sky rows asks for less, so it takes every text the whole reading takes. It
+  // may also take one whose sky rows alone are wrong.
+  err.clear();
+  ForecastRecord daysOnly;
+  const bool withoutSky =
+      ParseRecordJson(input, &daysOnly, &err, RecordParts::kWithoutSky);
+  FUZZ_CHECK(withoutSky || !whole);
+  if (withoutSky) {
+    FUZZ_CHECK(DaysInOrder(daysOnly));
+    FUZZ_CHECK(SkyUnread(daysOnly));
+    // Given the whole record's sky rows, it must be the whole record.
+    if (whole && AllFinite(record)) {
+      ForecastRecord filled = daysOnly;
+      filled.forecast.sky = record.forecast.sky;
+      FUZZ_CHECK(RecordJson(filled) == RecordJson(record));
+    }
+  } else {
+    FUZZ_CHECK(IsOneLine(err));
   }
   const std::string archive = dir.Path("archive");
   // The day folder must exist before the record file can be written into it.
   std::filesystem::create_directories(DayFolder(archive, kMorning));
-  WriteFile(DayFile(archive, kMorning, DayFileKind::kRecord), input);
+  const std::string filed = DayFile(archive, kMorning, DayFileKind::kRecord);
+  WriteFile(filed, input);
+  // The file is the morning's record exactly when its text is a record issued that morning.
+  err.clear();
+  ForecastRecord morning;
+  const bool taken = ReadMorningRecord(filed, kMorning, &morning, &err);
+  FUZZ_CHECK(taken == (whole && record.issued == kMorning));
+  if (!taken) {
+    FUZZ_CHECK(IsOneLine(err));
+  } else if (AllFinite(record)) {
+    FUZZ_CHECK(RecordJson(morning) == RecordJson(record));
+  }
   std::vector<std::string> warnings;
   const std::vector<std::optional<CityRecord>> read =
       ReadCityRecords(archive, kMorning, 1, &warnings);
@@ -121,6 +183,15 @@
   // warning is given.
   FUZZ_CHECK(read[0].has_value() != !warnings.empty());
   for (const std::string& warning : warnings)
-    FUZZ_CHECK(warning.find('\n') == std::string::npos);
+    FUZZ_CHECK(IsOneLine(warning));
+  // Verify takes the morning's record when it reads whole, and takes nothing that does not read at
+  // least without its sky rows or is another day's.
+  FUZZ_CHECK(read[0].has_value() || !taken);
+  if (read[0].has_value()) {
+    FUZZ_CHECK(withoutSky && daysOnly.issued == kMorning);
+    // Standard temperatures are in °F already, so verify must have the very same doubles.
+    if (daysOnly.units == UnitSystem::kStandard && AllFinite(daysOnly))
+      FUZZ_CHECK(SameTemperatures(*read[0], daysOnly));
+  }
   return 0;
 }
